Preset parameter text with white space before or after it, such as a trailing newline from a paste, goes to the decoder with that white space included, so an otherwise sound preset can be refused. Surrounding white space should be ignored when the parameter is read.

render_preset_from_parameter_text treats the parameter text in two ways. If is_blank finds only white space, it returns the built-in preset; otherwise it passes the text to decode_parameter_preset exactly as it stands. So white space is harmless when it is the whole text but becomes part of the payload when it sits next to a preset. The parameter holds Base64, and a strict Base64 decoder probably rejects a newline or a no-break space at either end. How strict the decoder behind decode_parameter_preset is still has to be checked, but the result should not depend on it.

I want the edges judged by the same rule as blankness, so the new helper, trim_white_space, uses next_code_point and is_white_space. Trimming only ASCII spaces would be shorter, but a no-break space would then count as blank on its own and still spoil a preset beside it. The scan runs forward through the whole text because white space can take several bytes in UTF-8 and next_code_point only reads forward. That costs one linear pass, which should be small next to decoding. I trim in render_preset_from_parameter_text and leave decode_parameter_preset alone, since the tests also call that function directly and it should keep decoding exactly what it is given.

Take the five bytes of "QUJD\n". At present all five reach the decoder; with trimming, the kept range is 0 to 4 and the decoder gets "QUJD". For a no-break space (bytes C2 A0), then "QUJD", then a space, the decoder gets seven bytes today and would get bytes 2 to 6, again "QUJD". Neither string is a real preset, so both still end in an error, but the surrounding white space no longer plays a part in it. Text such as "QU JD" passes through unchanged, because white space inside the payload may be a sign of damage and is for the decoder to judge.

Blank text still returns the built-in preset before any trimming happens. A stray UTF-8 byte or a cut-short sequence reads as the replacement character, which is not white space, so such bytes are kept and still reach the decoder. If a decode error reports a position, it would count from the trimmed text. A test should encode the built-in preset, surround the text with a newline, spaces and a no-break space, and expect the same preset back. It should also confirm that broken text with white space around it still gives an error and not the built-in preset.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// The text without the white space around it; white space inside it stays. The scan runs forward
+// over whole code points, since a white space character may take several bytes.
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (is_white_space(next_code_point(text, i))) continue;
+    if (first == text.size()) first = start;
+    last = i;
+  }
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 ofx::Result<core::RenderPreset> decode_parameter_preset(std::string_view text) {
@@ -122,7 +136,8 @@
 
 ofx::Result<core::RenderPreset> render_preset_from_parameter_text(std::string_view text) {
   if (is_blank(text)) return load_fallback_preset();
-  return decode_parameter_preset(text);
+  // White space around the Base64 text, such as a pasted newline, is not part of the preset.
+  return decode_parameter_preset(trim_white_space(text));
 }
 
 namespace {
